The test that fails one module call at a time checks the return code and the released handles, but it does not check the caller's output array. The controller promises to write the output only on success and allows input and output to be the same array. The test should pin down both promises for every failing step, so that a failed conversion cannot silently damage calibration values.

The test built on `Counting` calls `GetValue` with a zeroed `in` and a zeroed `out`, then checks the return code and the three live-handle counts. It does not look at `out` afterwards. The stand-in `Do` ignores its output pointer and returns `Step("do")`, so the table produces no data that could reach the caller. The header of `CPalvekCtrl` states that the output is written only on success and that both arguments may be the same array, but this test would pass if either promise were broken.

Checking `out` alone would be weak. As long as `Do` writes nothing, a controller that copies its working buffer to the caller too early might copy only zeros, and zeros are what `out` already holds. So `Do` has to leave something recognisable behind, and it has to do so before `Step` gives its verdict, because a real module can fail after converting part of a row. I fill 16 bytes with 0x5A, which is two colours of four 16-bit samples. With all bytes equal, each sample is 0x5A5A in either byte order, so the test takes no position on that. A fixed size is enough because this test converts two colours at four channels.

On the calling side I start `out` at 0xDEADBEEF, which does not fit in 16 bits and so cannot be mistaken for a converted sample. Take the round where "end" fails. At present `GetValue` returns 1, `out` starts as eight zeros, and its content afterwards goes unchecked. With the stronger check, `GetValue` still has to return 1 and all eight elements must still be 0xDEADBEEF, although `Do` has already filled its buffer. In the round where no call fails, all eight elements must be 0x5A5A. The round where "close" fails counts as success through `ok`, so it must deliver 0x5A5A too.

The shared array deserves its own conversion in the same round, because there a premature write destroys the caller's only copy of the input. I pass the values 1 to 8 as both arguments. They must come back unchanged when the conversion fails and become 0x5A5A when it succeeds. Since `Do` ignores its input, this does not prove that every input is read before any output is written; it proves only that the array is replaced completely or left alone.

This second conversion needs `Counting::calls` back at 0, otherwise the chosen step would not fail again. It also comes after the comparison of `Counting::log` with `full`, because its calls would otherwise be appended to the log and break that comparison. I use a fresh controller for it, so that the result does not depend on what an earlier failed conversion leaves in the object. The existing checks on return codes, handles and call order all stay.

@@ -159,8 +159,13 @@
     ++match;
     return 0;
   }
-  static std::int32_t Do(void*, std::int32_t lines, const void*, void*) {
+  static std::int32_t Do(void*, std::int32_t lines, const void*, void* out) {
     EXPECT_EQ(lines, 1);
+    // Written before the verdict, so a failing call leaves data behind that must not reach the
+    // caller. 16 bytes are two colours of four samples; equal bytes make each sample 0x5A5A in
+    // either byte order.
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    for (int i = 0; i < 16; ++i) bytes[i] = 0x5A;
     return Step("do");
   }
   static std::int32_t End(void*) {
@@ -185,16 +190,29 @@
     const std::uint8_t fake[4] = {1, 2, 3, 4};
     ASSERT_EQ(p.Initialize(fake, 4), 0);
     // Eight elements are two colours at the default four channels.
-    std::uint32_t in[8] = {}, out[8] = {};
+    std::uint32_t in[8] = {};
+    // The mark does not fit in 16 bits, so no converted sample can equal it.
+    const std::vector<std::uint32_t> marked(8, 0xDEADBEEF), converted(8, 0x5A5A);
+    std::vector<std::uint32_t> out = marked;
     // Closing the profile is the clean-up of every path; its result is not the conversion's.
     const bool ok = fail < 0 || full[static_cast<std::size_t>(fail)] == "close";
-    EXPECT_EQ(p.GetValue(in, out, 2), ok ? 0 : 1) << "failing call " << fail;
+    EXPECT_EQ(p.GetValue(in, out.data(), 2), ok ? 0 : 1) << "failing call " << fail;
+    EXPECT_EQ(out, ok ? converted : marked) << "failing call " << fail;
     EXPECT_EQ(Counting::open, 0) << fail;
     EXPECT_EQ(Counting::object, 0) << fail;
     EXPECT_EQ(Counting::match, 0) << fail;
     if (fail < 0) {
       EXPECT_EQ(Counting::log, full);
     }
+    // The same step fails again with one array as input and output: a refused conversion must
+    // leave the caller's colours as they were.
+    Counting::calls = 0;
+    CPalvekCtrl inPlace;
+    ASSERT_EQ(inPlace.Initialize(fake, 4), 0);
+    const std::vector<std::uint32_t> colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint32_t> shared = colours;
+    EXPECT_EQ(inPlace.GetValue(shared.data(), shared.data(), 2), ok ? 0 : 1) << "in place, failing call " << fail;
+    EXPECT_EQ(shared, ok ? converted : colours) << "in place, failing call " << fail;
   }
   SetPalvekModule(previous);
 }
